Options of fake_ombrexd that take a value accept it only as a separate argument, so the common spelling `--port=8080` is refused although `--port 8080` works. Both spellings should work for each value option, and the usage text should say so, so that scripts can use either.

CommandLine::parse looks up each whole argument in value_options(). With the single argument `--port=8080`, the lookup key is the full text including the value, so it does not match the `--port` entry. The argument then falls through to set_flag, which handles flags without a value and probably reports it as an unknown option. That is misleading, because the option exists and only its spelling differs. The usage text does not mention how a value has to be attached.

I split the argument at the first equals sign and look up only the part before it. This belongs in parse, because the setters already take the value as a string_view and need not know which spelling it came from. Registering each option a second time with a trailing equals sign would duplicate the table and still need a prefix search. Splitting at the first equals sign rather than the last matters for `--public-url=http://localhost/?a=b`: the name is `--public-url` and the value keeps its own equals sign.

When the name is not a value option, I pass the whole argument to set_flag, not just the name. Otherwise `--help=no` would silently turn on help, whereas now it is treated exactly as today. An attached value may be empty: `--port=` hands an empty text to the setter, just as a separate empty argument does, so the setter decides whether that is acceptable. The check for a missing value applies only when there is no equals sign, so `--port=8080` as the last argument is fine while a bare `--port` in that position still fails with "--port needs a value".

For `--port=8080 --help`, the present lines fail on the first argument. The new lines pass `8080` to the port setter, leave index where it is, and read `--help` as the next option. A test should pin down that sequence, a value containing an equals sign, a flag with an attached value still failing, and `--log --help` still consuming the second argument as the filter.

@@ -1,5 +1,5 @@
 /*
- * Parses the fake_ombrexd arguments into a CommandLine. Each argument is first looked up in a
+ * Parses the fake_ombrexd arguments into a CommandLine. Each name, up to an '=', is looked up in a
  * table of options that take a value, and anything not found there must be one of the flags. Value
  * options convert their text with from_chars, the duration parser, a 0-to-1 check or a mode name,
  * and any failure stops parsing with a message naming the option. load_description starts from the
@@ -162,15 +162,24 @@
 
 }  // namespace
 
-// index is moved past the value inside the loop, so a value is never read as an option itself:
-// "--log --help" sets the log filter to "--help".
+// A value is attached with '=' or is the next argument. In the second case index is moved past it
+// inside the loop, so a value is never read as an option itself: "--log --help" sets the log
+// filter to "--help".
 Result<CommandLine> CommandLine::parse(std::span<const std::string_view> arguments) {
   CommandLine line;
   for (std::size_t index = 0; index < arguments.size(); ++index) {
-    const std::string_view name = arguments[index];
+    const std::string_view argument = arguments[index];
+    // Only the first '=' separates, so the value may contain more of them, as a URL does.
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
     const auto option = value_options().find(name);
     if (option == value_options().end()) {
-      ZV_TRY(set_flag(line, name));
+      // The whole argument, so that a flag with a value attached is not taken for the flag.
+      ZV_TRY(set_flag(line, argument));
+      continue;
+    }
+    if (equals != std::string_view::npos) {
+      ZV_TRY(option->second(line, argument.substr(equals + 1)));
       continue;
     }
     // A value option given as the last argument has nothing left to consume.
@@ -186,6 +195,7 @@
   return R"(usage: fake_ombrexd [options]
 A substitute query server: configuration, service login, configuration objects and aggregation
 queries over synthetic crash data, described by a JSON file (default: a built-in demo).
+An option's value is the next argument or follows an equals sign: --port 8080 or --port=8080.
 
   --description FILE         the description to serve
   --host HOST                address to listen on (default 127.0.0.1)
